PasteWord and PasteExcel offer only two outcomes: cleaned-up HTML with "mode:html", or a picture for any other mode. A page cannot ask for just the words, so copied plain text cannot arrive as unformatted content. Please support "mode:text" in the options of both methods. PasteWord should turn each line of the clipboard's plain text into a paragraph. PasteExcel should turn tab-separated text into a table, keeping a quoted multi-line cell in one piece. Markup characters must show up literally, the style sheet stays empty, and text over the size limit is reported as it is for HTML.

Both PasteWord and PasteExcel first ask IsHtmlMode whether the "mode" option is exactly "html". If it is, they read the clipboard's HTML and hand it to cWord or cExcel. Every other value, "text" included, goes on to the picture path, whose run is started as "wordimage". No value of the option leads to the plain text, although Clipboard already has a GetText function that returns it.

The consequence is easiest to see with a clipboard that holds only text. With "mode:text" today, the call goes past the HTML branch and looks for a picture. WordPaste2Image is documented to return true and leave its output empty when there is no picture, so the page gets an empty body and no explanation. With "mode:html" the HTML reader has nothing to return for such a clipboard either. The user has copied something perfectly usable, and neither mode delivers it.

I add a third mode rather than an automatic fallback from HTML or picture to text. A fallback would change what existing option strings produce, and pages may rely on an empty body meaning that nothing suitable was there. An explicit "mode:text" is also useful when HTML is available, because a user may want the words without any formatting. The new check, IsTextMode, compares the value exactly, just as IsHtmlMode does, so the two modes follow the same rule.

The size limit needs the same treatment as in HTML mode. ReadPastedHtml already catches ClipboardTooLarge, clears Style and Body, and puts the description behind "Clipboard:" in Error. Only the one call to GetClipboardHtml ties it to HTML. I therefore turn it into ReadPasted, which takes the reading function as a parameter, and pass it either GetClipboardHtml or Clipboard::GetText. The HTML callers keep their behaviour, and the catch block exists once. Other script errors still pass through to the page, since only ClipboardTooLarge is caught.

The shared part of the new mode is PasteText. It reads the text, turns CR LF and lone CR into LF, drops one final line end, clears Error and Style, builds the body and starts a run. Dropping the final line end matters because spreadsheets usually close the last row with one, and it would otherwise become an empty extra row or paragraph. Error has to be cleared explicitly: in HTML mode the converter clears it when it starts, but no converter takes part here, so a message from an earlier call could survive. Empty text gives an empty body rather than an empty paragraph or table.

The two methods differ only in the function they pass to PasteText. PasteWord uses ParagraphsFromText, because lines are the natural unit of copied prose. PasteExcel uses TableFromText, because cells in copied sheet text are separated by tabs and rows by line ends. I considered giving both methods the same paragraphs, but then the columns of a sheet would dissolve into runs of spaces, and a page that calls PasteExcel clearly expects a table.

TextToHtml does the escaping for both. It uses toHtmlEscaped, which handles the angle brackets, the ampersand and the double quote, so copied source code appears as typed and cannot become markup. A tab inside a paragraph or cell becomes four spaces, and each pair of spaces becomes two no-break spaces, so indentation does not collapse. Line ends inside a cell become breaks. An empty paragraph or cell receives a no-break space, which keeps blank lines and blank cells visible in the editor.

Take PasteWord with "mode:text" and the clipboard text "a < b", an empty line and "c", each ended by CR LF. Under the present code the text is never read, and without a picture the body is empty. With the new branch the text normalises to three lines, and the body is <p>a &lt; b</p><p>&nbsp;</p><p>c</p>. Style is empty, and the final CR LF adds no fourth paragraph.

Sheet text needs more care, because a cell that contains a line end or a tab normally arrives in double quotes with its own quotes doubled. Splitting blindly at line ends would tear such a cell into two rows. NextCell therefore looks for the closing quote, skipping doubled ones, and accepts it only if a tab, a line end or the end of the text follows. For a second row holding Bolt, a tab, and a quoted cell with M6, a line end and ""long"", the second cell becomes M6<br>&quot;long&quot;, still within one td.

Quotes that do not enclose a tab or line end stay part of the cell. A cell that reads "x" with its quotes keeps them, since a user may have typed them, and a cell with a stray opening quote and no matching close is read up to the next tab or line end. One ambiguity is inherent to the format: if one cell starts with a quote and a later one ends with a quote, with no other quotes between them, the text looks just like a single quoted cell and is read as one. I accept that, because the text itself offers nothing to tell the two apart.

The run is started as "local", the same mode the HTML branches use, so the page observes completion in the way it already knows. The body built here contains no picture elements of its own, and any quotes in the copied text are escaped. The search for local files should therefore probably find nothing to send, but it is worth checking that a file address written as ordinary text is not taken for a reference. SaveEmbeddedPictures has no purpose here, because escaped text cannot carry an embedded picture.

Tests should pin down the two examples above, a blank cell after a trailing tab, a quoted cell without inner line ends, and empty text giving an empty body. They should also set Error beforehand and check that a successful text paste clears it, and check that an oversized text gives the "Clipboard:" message with Style and Body empty. Finally, "mode:html" and a call without a mode should be run once more to confirm that their results have not moved.

@@ -14,6 +14,10 @@
 
 bool IsHtmlMode(const QString& options) {
     return GetOption(options, QStringLiteral("mode"), QString()) == QLatin1String("html");
+}
+
+bool IsTextMode(const QString& options) {
+    return GetOption(options, QStringLiteral("mode"), QString()) == QLatin1String("text");
 }
 
 QString Flag(bool on) {
@@ -49,11 +53,11 @@
     return OfficeFlag() != QLatin1String("0");
 }
 
-// The clipboard's HTML for a paste, or false with the call state's error text set when the
-// owner offers more than a paste takes (no run starts then).
-bool ReadPastedHtml(CallState& s, QString& html) {
+// What `read` takes from the clipboard for a paste, or false with the call state's error
+// text set when the owner offers more than a paste takes (no run starts then).
+bool ReadPasted(CallState& s, QString (*read)(), QString& pasted) {
     try {
-        html = GetClipboardHtml();
+        pasted = read();
         return true;
     } catch (const ClipboardTooLarge& error) {
         s.Style.clear();
@@ -69,6 +73,80 @@
     } catch (const ClipboardTooLarge&) {
         return true; // offered, only too large to paste
     }
+}
+
+// The plain text of one paragraph or cell as HTML: markup escaped, runs of spaces kept, line
+// ends as breaks; a no-break space when it is empty, so that it keeps its height.
+QString TextToHtml(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("&nbsp;");
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\t'), QLatin1String("    "));
+    html.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+QString ParagraphsFromText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(TextToHtml(line));
+    return html;
+}
+
+// The cell of tab-separated text at `at`, which moves to the tab or line end behind it. A
+// cell with tabs or line ends of its own comes in quotes, its own quotes doubled; quotes
+// around anything else belong to the cell.
+QString NextCell(const QString& text, qsizetype& at) {
+    const QLatin1Char quote('"');
+    const qsizetype start = at;
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') ||
+               text.at(i) == QLatin1Char('\n');
+    };
+    if (start < text.size() && text.at(start) == quote) {
+        qsizetype close = text.indexOf(quote, start + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        QString cell = close >= 0 ? text.mid(start + 1, close - start - 1) : QString();
+        if (endsCell(close + 1) &&
+            (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')))) {
+            at = close + 1;
+            return cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+    }
+    while (!endsCell(at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+QString TableFromText(const QString& text) {
+    QString html = QStringLiteral("<table border=\"1\"><tbody><tr>");
+    for (qsizetype at = 0;; ++at) {
+        html += QStringLiteral("<td>%1</td>").arg(TextToHtml(NextCell(text, at)));
+        if (at >= text.size())
+            break;
+        if (text.at(at) == QLatin1Char('\n'))
+            html += QLatin1String("</tr><tr>");
+    }
+    return html + QLatin1String("</tr></tbody></table>");
+}
+
+// A paste in text mode: the clipboard's plain text, made into the body by `toHtml`. A last
+// line end only closes the last line and is dropped.
+void PasteText(CallState& s, QString (*toHtml)(const QString&)) {
+    QString text;
+    if (!ReadPasted(s, Clipboard::GetText, text))
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    s.Error.clear();
+    s.Style.clear();
+    s.Body = text.isEmpty() ? QString() : toHtml(text);
+    StartRun(s, QStringLiteral("local"));
 }
 
 } // namespace
@@ -88,9 +166,13 @@
 
 void Tessarex::PasteWord(const QString& s_Opt) {
     CallState& s = state();
+    if (IsTextMode(s_Opt)) {
+        PasteText(s, ParagraphsFromText);
+        return;
+    }
     if (IsHtmlMode(s_Opt)) {
         QString html;
-        if (!ReadPastedHtml(s, html))
+        if (!ReadPasted(s, GetClipboardHtml, html))
             return;
         cWord word(s.Error, s.TempFolder);
         word.setFromOfficeSuite(CopiedFromOfficeSuite());
@@ -107,9 +189,13 @@
 
 void Tessarex::PasteExcel(const QString& s_Opt) {
     CallState& s = state();
+    if (IsTextMode(s_Opt)) {
+        PasteText(s, TableFromText);
+        return;
+    }
     if (IsHtmlMode(s_Opt)) {
         QString html;
-        if (!ReadPastedHtml(s, html))
+        if (!ReadPasted(s, GetClipboardHtml, html))
             return;
         cExcel excel(s.Error);
         excel.setFromOfficeSuite(CopiedFromOfficeSuite());
